The typeface tests are not independent of one another. The test that makes a style sheet JUCE's default leaves that sheet alive until shutdown. In a shared process the sheet still owns the typeface pair when a later test expects the pair to be gone, and the threaded test then finds a pair instead of creating one.

Both sharing checks would also accept null pairs. Style sheets must not outlive the test that builds them. The sharing tests should demand real typefaces, cover a sheet built after the first one is deleted, and make the threads compete for the pair.

The root of the problem is a lifetime. EveryFontResolvesToTheEmbeddedPair allocates a StyleSheet with new, makes it JUCE's default and relies on the sheet being deleted at shutdown. Its last statement sets the default back to nullptr, but that only stops JUCE from using the sheet. The object stays alive, and so does the shared pointer to the Typefaces pair that it holds.

StyleSheetsShareOnePairWhileAnyLives then depends on what ran before it. Suppose both tests run in one process, in the order of the file. The first sheet still holds pair P, so a and b both receive P, and firstPair refers to P. When a and b go out of scope, the sheet left over from the earlier test still owns P, so firstPair.expired() is false and the expectation fails. If every test has a process of its own, no such sheet exists and the same check passes. The result therefore depends on how the runner is started and not on StyleSheet.

The leftover sheet also weakens the threaded test, and there it does so silently. With P alive, the eight calls to obtainTypefaces only have to find an existing pair. The interesting case, in which several threads arrive while no pair exists, is not exercised, yet the test still passes.

I want the sheet to have an owner inside the test. StyleSheet derives from juce::DeletedAtShutdown, but that does not force it to live until shutdown: the sharing test already builds sheets as locals, and the base class takes an object off its list when the object is destroyed. A small scope object that holds the sheet as a member is enough. Its constructor makes the sheet the default, and its destructor resets the default. The destructor body runs before members are destroyed, so JUCE stops using the sheet before the sheet goes away.

The simplest alternative is to write delete sheet after the final reset. I prefer the scope object because the test has two ASSERT_NE checks on the faces right after the setup, and a failing ASSERT returns from the function at once. A delete at the bottom would then be skipped, as the reset of the default is today, and one failure could drag later tests down with it. Calling juce::DeletedAtShutdown::deleteAll() is worse still, because it would also destroy objects that have nothing to do with these tests.

The pair reference in the font test needs the sheet to stay alive while it is used. The scope object is declared first, so it is destroyed after every other local, and the reference remains valid for the whole body. Keeping sheet as a pointer to the member lets the rest of the test read as it does now.

This deserves a check of its own, so I add a case that makes a sheet the default, resolves a font through JUCE's own lookup, leaves the scope and expects the pair to have expired. The lookup matters because JUCE probably keeps the resolved face in its typeface cache. That cache can hold a juce::Typeface::Ptr, but not the shared pointer to the Typefaces struct, so the pair should still go with the sheet. The case also asserts that the weak pointer is live inside the scope; otherwise an empty weak pointer would satisfy the final check.

The same trap exists in the sharing test today. If getTypefaces() returned null for both sheets, EXPECT_EQ would compare two null pointers and pass. firstPair would then be assigned from a null shared pointer, and expired() would return true, so that check would pass as well. An ASSERT_NE on the pair before the comparison closes this: with null pairs the test now stops there, and with a real pair it continues exactly as intended.

The name of that test also promises more than its block checks. Sheets a and b are destroyed together, so nothing shows what happens between the death of the first and the death of the last. I make a resettable, delete it while b lives, and then build a third sheet. That sheet must receive the same pair as b. An implementation that forgot its pair when the first sheet was destroyed would pass the present checks but fail this one. The declared contract, that one pair serves every StyleSheet and lives as long as any of them, supports the expectation.

In the threaded test, each thread calls obtainTypefaces as soon as it starts. Starting a thread takes time, so the first may well have stored its result in seen[0] before the last one exists, and from then on the pair is kept alive by that slot. I let all the threads wait on a shared future and release them together once the loop has started them all. This cannot guarantee a particular interleaving, but it makes simultaneous first calls much more likely. Each thread still writes only its own slot, so the reasoning about not needing a lock holds.

The final loop there compares every slot with seen.front(), which eight null pointers would also satisfy. After the joins I therefore assert that the first slot is not null and that its regular and italic faces both exist. Because the loop then requires every slot to equal the first, checking the first covers all eight. A mutex or a counter of ready threads would also work as a gate, but a promise with a shared future needs less code and has no spurious wake-ups to handle.

Two standard headers follow from this: future for the gate, and memory for make_unique and the weak pointers. One limit remains. If another test file in the same process leaves a default StyleSheet alive, the expiry checks would still see its pair. Whether that happens depends on how the tests are launched and still has to be checked; these tests can only clean up the sheets they build themselves.

@@ -9,6 +9,9 @@
 
 #include "ui_kit/EmbeddedResources.h"
 #include "ui_kit/StyleSheet.h"
+
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -34,6 +37,18 @@
     }
     return -1;
 }
+
+// Makes a style sheet JUCE's default for the length of a scope. A sheet left to be deleted at
+// shutdown would go on holding the typeface pair, and the tests after it could never see the pair
+// expire or be created.
+struct ScopedDefaultStyleSheet
+{
+    ScopedDefaultStyleSheet() { juce::LookAndFeel::setDefaultLookAndFeel (&sheet); }
+    // Runs before the sheet is destroyed, so JUCE has let go of it by then.
+    ~ScopedDefaultStyleSheet() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    StyleSheet sheet;
+};
 } // namespace
 
 TEST (Typefaces, EmbeddedFacesArePoppinsSemiBoldAndItsItalic)
@@ -56,8 +71,9 @@
 
 TEST (Typefaces, EveryFontResolvesToTheEmbeddedPair)
 {
-    auto* sheet = new StyleSheet(); // deleted at shutdown
-    juce::LookAndFeel::setDefaultLookAndFeel (sheet);
+    // Declared first, so it goes last, also when an assertion below ends the test early.
+    ScopedDefaultStyleSheet scoped;
+    auto* sheet = &scoped.sheet;
     // A reference into the pair the sheet holds, so the sheet must stay alive while it is used.
     const auto& pair = *sheet->getTypefaces();
     ASSERT_NE (pair.regular, nullptr);
@@ -83,7 +99,20 @@
         EXPECT_EQ (resolved->getName(), "Poppins") << c.font.toString();
         EXPECT_EQ (resolved->getStyle(), c.italic ? "SemiBold Italic" : "SemiBold") << c.font.toString();
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (Typefaces, ThePairGoesWithASheetThatWasTheDefault)
+{
+    std::weak_ptr<const StyleSheet::Typefaces> pair;
+    {
+        ScopedDefaultStyleSheet scoped;
+        pair = scoped.sheet.getTypefaces();
+        // An empty weak pointer counts as expired too, which would make the last check worthless.
+        ASSERT_FALSE (pair.expired());
+        // JUCE may keep the face it has looked up, but that must not keep the pair.
+        EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), "Poppins");
+    }
+    EXPECT_TRUE (pair.expired()) << "having been the default must not keep the pair alive";
 }
 
 TEST (Typefaces, StyleSheetsShareOnePairWhileAnyLives)
@@ -91,9 +120,17 @@
     // A weak pointer does not keep the pair alive, so it can tell when the last owner has gone.
     std::weak_ptr<const StyleSheet::Typefaces> firstPair;
     {
-        StyleSheet a, b;
-        EXPECT_EQ (a.getTypefaces(), b.getTypefaces());
-        firstPair = a.getTypefaces();
+        auto a = std::make_unique<StyleSheet>();
+        StyleSheet b;
+        // Two null pointers would compare equal, and a weak pointer made from one is expired.
+        ASSERT_NE (a->getTypefaces(), nullptr);
+        EXPECT_EQ (a->getTypefaces(), b.getTypefaces());
+        firstPair = a->getTypefaces();
+
+        // The pair outlives the sheet that was built first, and a sheet built now joins it.
+        a.reset();
+        StyleSheet late;
+        EXPECT_EQ (late.getTypefaces(), b.getTypefaces());
     }
     EXPECT_TRUE (firstPair.expired()) << "the pair goes with the last style sheet";
 
@@ -108,14 +145,27 @@
     // A host may build its first processor off the message thread while the editor builds one.
     std::vector<std::shared_ptr<const StyleSheet::Typefaces>> seen (8);
     std::vector<std::thread> threads;
+    // Holds the threads back until all have been started. Otherwise the first could have stored its
+    // pair before the last begins, and they would hardly ever compete to create it.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
     // The vector has its final size already and each thread writes its own slot, so no lock is
     // needed. The index is captured by value because the loop goes on changing it.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = StyleSheet::obtainTypefaces(); });
+        threads.emplace_back ([&seen, opened, i]
+        {
+            opened.wait();
+            seen[i] = StyleSheet::obtainTypefaces();
+        });
+    gate.set_value();
     // Joining makes the writes visible here before the slots are read.
     for (auto& t : threads)
         t.join();
 
+    // Without these checks, a null pair in every slot would pass as a shared one.
+    ASSERT_NE (seen.front(), nullptr);
+    EXPECT_NE (seen.front()->regular, nullptr);
+    EXPECT_NE (seen.front()->italic, nullptr);
     for (const auto& pair : seen)
         EXPECT_EQ (pair, seen.front());
 }
